The stretch benchmark reports how many pixels our StretchBlt and pixman pick differently, but pixman's scale factor falls slightly short of the true ratio. When a target pixel's centre lands exactly on a source pixel boundary, pixman takes the pixel before it, so correct picks of ours count as differences. For the enlargement and reduction measured here, pixman should pick the true nearest pixel, so that the count reveals real mistakes.

The scale handed to `pixman_transform_init_scale` comes from `pixman_double_to_fixed`, which multiplies by 65536 and casts to an integer, so it drops the fraction. Any ratio that 16.16 fixed point cannot hold exactly therefore becomes slightly too small. `StretchBlt` takes the nearest source pixel by pixel centres in its default mode, so a centre exactly on a boundary should belong to the pixel that starts there. With a scale that is too small, pixman lands just before that boundary and takes the previous pixel.

The chosen sizes make this common. From 372 to 558 wide the true scale is 43690.67 units, and the present code passes 43690. The centre of target column 1 is 1.5, which maps to 65535, one unit short of source column 1 at 65536, so pixman picks column 0. The true position is exactly 1.0. The same happens in every third column, and also in every third row when 250 rows become 375. Because `Picture` gives neighbouring pixels different values, these boundary cases show up as differences and would hide a genuine mistake in our stretch.

Rounding the factor to the nearest unit is the obvious repair, but it is not enough. From 372 to 251 wide the true scale is about 97129.05, so rounding to nearest still gives 97129. Column 125 has its centre at 125.5, which maps to 12189689.5, while source column 186 starts at 12189696. I round up instead: 97130 puts that centre at 12189815, inside column 186. For the enlargement, rounding up gives 43691, and column 1 maps to 65536.5. I compute the factor in 64-bit integers, so no floating-point error can push an exact ratio up by a unit.

Rounding up must not carry a centre over the next boundary. The excess is below one unit per target pixel, so across 251 columns it stays under 251 units. Centres there fall on multiples of 1/251 of a source pixel, about 261 units apart, so none crosses. The other three factors leave a wider margin. Pixman probably also subtracts one unit before it picks, which these boundary cases can absorb. A ratio that 16.16 holds exactly, such as a reduction by two, gains nothing from rounding up and could still tie differently, but neither target size here is of that kind.

The function can be `constexpr`, so static assertions can pin 43691 and 97130 at compile time; the second also fails if someone switches to rounding to nearest. The comments have to follow, because the present one blames differences on rounding of the pick, although the scale itself is off. The timed calls keep their arguments, so I expect the ratios to stay comparable. The count should probably drop to zero for both sizes, which still has to be checked by running the benchmark.

@@ -39,6 +39,20 @@
     return b;
 }
 
+// Source pixels per target pixel in pixman's 16.16 fixed point, rounded up. A target pixel whose
+// centre maps exactly onto the boundary between two source pixels belongs to the second one. A
+// factor that is too small, as pixman_double_to_fixed gives by cutting the fraction off, lands
+// before the boundary and picks the first. Rounding up adds less than 1/65536 of a source pixel per
+// target pixel, too little at the sizes used here to carry any centre over the next boundary.
+constexpr pixman_fixed_t SourceStep(int sourceSize, int targetSize) {
+    return pixman_fixed_t((int64_t(sourceSize) * pixman_fixed_1 + targetSize - 1) / targetSize);
+}
+
+// Column 1 of 558 has its centre at source position 1.0, column 125 of 251 at 186.0. The second
+// factor is 97129.05 before rounding, so rounding to nearest would still fall short.
+static_assert(SourceStep(372, 558) == 43691);
+static_assert(SourceStep(372, 251) == 97130);
+
 // Our stretch against pixman's nearest-pixel scaling into a width x height picture.
 std::pair<double, double> Stretch(TBitmap& source, int width, int height) {
     TBitmap ours(width, height), theirs(width, height);
@@ -47,16 +61,15 @@
     pixman_transform_t scale;
     // Pixman's transform maps destination to source, so the scale is source size over target size.
     // For 558 wide, 372 / 558 ≈ 0.667 source pixels per target pixel.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(source.Width()) / width),
-                                pixman_double_to_fixed(double(source.Height()) / height));
+    pixman_transform_init_scale(&scale, SourceStep(source.Width(), width), SourceStep(source.Height(), height));
     pixman_image_set_transform(src, &scale);
-    // Nearest filtering makes pixman pick whole source pixels as StretchBlt does, so only rounding
-    // of the pick can differ.
+    // Nearest filtering makes pixman pick whole source pixels by their centres, as StretchBlt does.
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const auto [our, their] = BestTimes(
         [&] { ours.Canvas().StretchBlt(0, 0, width, height, source.Canvas(), 0, 0, source.Width(), source.Height()); },
         [&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height); });
-    // The count runs after timing, on the pictures both sides left from their last timed call.
+    // The count runs after timing, on the pictures both sides left from their last timed call. Centres
+    // on a boundary are settled by SourceStep, so a pixel counted here points to a wrong pick.
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
